The level-end scenarios hardly check what a loss does to a player's progress. The relaunch after the win looks only at the target of the lost level, and no scenario relaunches after a narrow loss or a loss to the bot. A loss that overwrote a saved best or opened a locked level could therefore go unnoticed.

Please cover losing without a shot, including a replay of a level already won. Such a loss should score nothing, offer nothing and save nothing. Saved scores and open levels should be the same on the next launch.

These scenarios run the real binary and read its trace, so they are the right place to pin down what a player keeps between launches. The winning side is covered well: level 1 is won, and a second run on the same data folder starts level 2 from the second button. The losing side is thin, although losing is what a player does most often.

The relaunch at the end of the win scenario shows the gap. It plays level 2 without a shot, then asserts that there is exactly one result and that its target is 5. A result with score 0, target 5 and stars 0 passes, but so would one with stars 2, or a run that also wrote a save. Nothing there says that the play was lost, or that losing had no side effects.

The narrow loss and the bot level do assert that no save event appears in their own run. That is a statement about the trace, not about the next launch. If a level were opened by some path that emits no save event, both scenarios would still pass, because neither starts the game again on its data folder.

The missing observation is therefore the same in each case: start a new run on the same data, press a given level button, let the level run out, and look at which level it was and how it ended. I want that as one fixture helper, `PlayWithoutAShot`, which takes the button index and the expected target. The targets in this scene are 1, 5 and 4 for levels 1 to 3, so the target in the result tells these three levels apart; level 4 reports the bot's score instead of its 20.

The helper checks the whole outcome: one result, score 0, the given target, stars 0, no offer and no save. For the relaunch after the win it is called with index 1 and target 5, so both existing checks stay and the imagined result with stars 2 now fails. Several of these runs can happen in one scenario, so the helper adds a `SCOPED_TRACE` with the run's name, which tells them apart in a failure message.

I have to be sure that a play without a shot really offers nothing. The win scenario already supports this: its first run ends with level 2 lost at 0 of 5, and it expects the offer list to be empty. The narrow-loss scenario gets its offer at 3 of 4, which its comment describes as 75 % and close enough. Zero points are 0 % of any target, so the replay of level 1 at 0 of 1 should be a plain loss as well.

The most valuable new case is the replay of a level already won. After the win, the save holds level 1 with `highestScore` 1 and `highestStartNumber` 1. Replaying it for 0 points must not replace those values. I compare `savedGames` from the dump taken before the replay with the one taken after it, which covers the scores, the stars and the list of saved levels together. Then I start level 2 once more to show that the game also still treats it as open.

I compare `savedGames` and not the complete dump. That part holds the progress this scenario is about, and a field elsewhere in the dump could have its own reasons to change. The scenario first asserts that level 1 is stored with its score and star, because comparing two saves that both lack the entry would prove nothing.

A second case follows the buttons around an unlock. On fresh data the second button starts level 3, with target 4, because level 2 is locked. After level 1 is won, the second button starts level 2, so level 3 should have moved to the third. Index 1 with target 4 before the win, and index 2 with target 4 after it, pin that down. Afterwards level 3 still has no entry in the save, and the star count is still 1.

These scenarios need a won level 1 to start from, and the script for that is currently written inline in the win scenario. I move it into `WinLevel1AndGoOn` and let the win scenario use it too. The script stays exactly as it is, including the tap on `ReplayButton` and the second `LEVEL_FINISH`. A shorter script that quits right after the win would be tempting, but the existing assertions on the save file hold for this sequence, so reusing it adds no new assumption about when the save is written.

The clear loss gets its own scenario, as the counterpart to the narrow one. Level 3 ends at 0 of 4 on an empty data folder, and a second run with the same index must again report target 4. If the first loss had opened level 2, that second run would report target 5 and fail. The narrow-loss and bot scenarios each get the same follow-up run, since both lose on data where level 2 has never been opened.

I considered more ambitious cases, such as scoring a fourth hit after the ad or declining the offer. The first depends on how enemies return after three kills and on how long the level lasts, and the second needs a button name that I would have to check. The `ads` argument invites other ad outcomes too, but its accepted values would also need checking. None of these is needed for the question of what a loss leaves behind, so I leave them aside.

The extra runs cost some time, because each one launches the binary and plays a level to its end. They are headless like the others, and I keep them to the launches that answer a distinct question. Each run in a scenario needs its own name, because `Play` takes that name for its files and a repeated one would overwrite the earlier trace that one wants to read after a failure.

The opening comment lists what the scenarios cover, so it should mention the clear loss and the later runs on the same data. Everything else remains within the fixture and the scenarios: the configuration, the flags passed to the binary and the existing expectations on wins, ads and the bot's score do not need to change.

@@ -1,6 +1,8 @@
 // Whole-game runs of the real binary to the end of a level: a win is saved and unlocks the next
 // level, which the result screen's next-level button starts; a narrow loss offers an ad and plays
-// on after it; a level against the bot compares the player with the bot's score.
+// on after it; a clear loss offers nothing; a level against the bot compares the player with the
+// bot's score. Later runs on the same data show that a loss leaves the saved scores and the open
+// levels as they were.
 //
 // The runs use an asset folder of their own: the shipped assets with a small configuration in
 // which enemies stand still on one slot straight above the centred gun, so a straight pull of the
@@ -112,6 +114,29 @@
     return test::ReadTrace(traceFile);
   }
 
+  // Wins level 1 (target 1) with one shot; the result screen's right-hand button then starts
+  // level 2, which runs out without a shot. The trace of the run.
+  std::vector<json> WinLevel1AndGoOn(const std::filesystem::path& data) {
+    return Play(ToLevel(0) + Shots(1) +
+                    "wait-state LEVEL_FINISH 15\nwait 1\ntap-object ReplayButton\n"
+                    "wait-state READY_TO_PLAY 5\nwait-state LEVEL_FINISH 20\n",
+                "finish", "win", data);
+  }
+
+  // A new run on `data` that lets the open level `index` run out without a shot. Checks that it was
+  // the level with `target` and a plain loss: no points, no stars, no offer, nothing saved.
+  void PlayWithoutAShot(int index, int target, const std::string& name, const std::filesystem::path& data) {
+    SCOPED_TRACE("run " + name);
+    const auto trace = Play(ToLevel(index) + "wait-state LEVEL_FINISH 15\n", "finish", name, data);
+    const auto results = Events(trace, "result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["score"], 0);
+    EXPECT_EQ(results[0]["target"], target) << "the button started another level";
+    EXPECT_EQ(results[0]["stars"], 0);
+    EXPECT_TRUE(Events(trace, "offer").empty()) << "no points are too few for an offer";
+    EXPECT_TRUE(Events(trace, "save").empty()) << "a lost level saves nothing";
+  }
+
   static json SaveDump(const std::filesystem::path& data) {
     auto r = test::RunTarrowby({"save", "dump", (data / "save_file.save").string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -148,12 +173,8 @@
 
 TEST_F(LevelEndScenario, AWinIsSavedUnlocksTheNextLevelAndTheNextLevelButtonStartsIt) {
   const auto data = dataDir() / "data";
-  // Level 1 (target 1) won with one shot; the result screen's right-hand button starts level 2.
-  auto trace = Play(ToLevel(0) + Shots(1) +
-                        "wait-state LEVEL_FINISH 15\nwait 1\ntap-object ReplayButton\n"
-                        "wait-state READY_TO_PLAY 5\nwait-state LEVEL_FINISH 20\n",
-                    "finish", "win", data);
-  auto results = Events(trace, "result");
+  const auto trace = WinLevel1AndGoOn(data);
+  const auto results = Events(trace, "result");
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0]["score"], 1);
   EXPECT_EQ(results[0]["target"], 1);
@@ -179,10 +200,39 @@
   EXPECT_EQ(Level(save, "range", 3), nullptr);
 
   // A new run on the same data: level 2 now has an open button, the second one.
-  trace = Play(ToLevel(1) + "wait-state LEVEL_FINISH 15\n", "finish", "again", data);
-  results = Events(trace, "result");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]["target"], 5);
+  PlayWithoutAShot(1, 5, "again", data);
+}
+
+TEST_F(LevelEndScenario, ALostReplayOfAWonLevelKeepsItsSavedBest) {
+  const auto data = dataDir() / "data";
+  WinLevel1AndGoOn(data);
+  const json before = SaveDump(data);
+  ASSERT_FALSE(before.is_discarded());
+  ASSERT_EQ(Level(before, "range", 1), (json{{"id", 1}, {"highestScore", 1}, {"highestStartNumber", 1}}));
+
+  // Level 1 again, now lost with no points: its score and star stay, and so does all else saved.
+  PlayWithoutAShot(0, 1, "replay", data);
+  const json after = SaveDump(data);
+  ASSERT_FALSE(after.is_discarded());
+  EXPECT_EQ(after["savedGames"], before["savedGames"]);
+
+  // Level 2, opened by the win, is still open.
+  PlayWithoutAShot(1, 5, "next", data);
+}
+
+TEST_F(LevelEndScenario, AnUnlockedLevelMovesTheLaterLevelsOneButtonOn) {
+  const auto data = dataDir() / "data";
+  // While level 2 is locked, the second open button is level 3 (target 4); after the win it is the
+  // third.
+  PlayWithoutAShot(1, 4, "locked", data);
+  WinLevel1AndGoOn(data);
+  PlayWithoutAShot(2, 4, "unlocked", data);
+
+  const json save = SaveDump(data);
+  ASSERT_FALSE(save.is_discarded());
+  ASSERT_EQ(save["savedGames"].size(), 1u);
+  EXPECT_EQ(save["savedGames"][0]["starEarned"], 1);
+  EXPECT_EQ(Level(save, "range", 3), nullptr) << "a level only lost so far has no saved entry";
 }
 
 TEST_F(LevelEndScenario, ANarrowLossOffersAnAdAndPlaysOnAfterIt) {
@@ -221,6 +271,17 @@
   }
   EXPECT_NEAR(playT - readyT, 3.0, 0.02);
   EXPECT_TRUE(Events(trace, "save").empty()) << "a lost level saves nothing";
+
+  // A new run on the same data: level 2 is still locked, so the second open button is still level 3.
+  PlayWithoutAShot(1, 4, "after", data);
+}
+
+TEST_F(LevelEndScenario, AClearLossOffersNothingAndOpensNoLevel) {
+  const auto data = dataDir() / "data";
+  // Level 3 (target 4) with no points at all: unlike the narrow loss, it ends at once with the result.
+  PlayWithoutAShot(1, 4, "clear", data);
+  // Had the loss opened level 2 (target 5), the second open button would start that one now.
+  PlayWithoutAShot(1, 4, "after", data);
 }
 
 TEST_F(LevelEndScenario, ABotLevelEndsWithTheBotsScoreInTheResult) {
@@ -241,6 +302,10 @@
   EXPECT_EQ(results[0]["stars"], 0);
   EXPECT_TRUE(Events(trace, "offer").empty()) << "no offer against the bot";
   EXPECT_TRUE(Events(trace, "save").empty());
+
+  // A new run on the same data: the loss to the bot opened no level, so the second open button is
+  // still level 3.
+  PlayWithoutAShot(1, 4, "after", data);
 }
 
 }  // namespace
